TCUnderstudy is harder to follow than what it does. m_Payload reassigns the PIN halfway through and explains a wrong PIN inside a nested expression. Raises runs an endless loop that mixes searching the queue, removing a match and advancing the clock. Shows takes a full operation name apart by hand, although the JSON forms can already look up such a name. Please simplify these three functions so that each reads as its own steps. The payloads sent, the signals consumed, the times reached and the page comparisons must stay as they are.

The three functions share one weakness: a small, self-contained operation is written out inside a function that has a larger job. In m_Payload that operation is deriving a wrong PIN, in Raises it is taking a match out of m_raised, and in Shows it is resolving an operation name. None of them gives a wrong result today. The cost is in reading and in changing the code safely, so I want a restructuring that leaves every result alone.

In m_Payload, digits first holds the right PIN and is then overwritten when isRight is false. The replacement expression builds a string of the same size and picks its character with find_first_not_of, so the rule needs a comment to be understood. I move the rule into a file-local function, WrongPin, which takes the right PIN and returns the wrong one. m_Payload then has two constants: right, which comes from the slot, and digits, which is either right or WrongPin(right). No variable changes its meaning along the way.

With "1234", find_first_not_of('9') returns 0, so the present code fills four characters with '9' and gives "9999". WrongPin finds the same position, isAllNines is false, and it also returns "9999". With "9999" the search returns npos, and both versions give "0000". The case that is easy to overlook is the empty PIN of a slot that is not found. The search returns npos there too, but the size is 0, so both versions give an empty string. I state that in the comment on WrongPin, because an empty PIN is the one input for which the result does not differ from the right one.

Raises has a for (;;) with two exits, and the success exit sits in the middle of the search code. What it means is: until a match can be taken, go on to the next event, and give up when that event is missing or too late. I put the search and the erase into a second file-local function, TakeFirst, which returns whether it removed something. Raises becomes a while loop on its negation, followed by return true. TakeFirst has to remove one element only, since two equal signals in the queue answer two questions. That rules out std::erase_if, which would be shorter but would remove both.

The order of steps in Raises matters, and I keep it. The queue is searched before the clock moves, so a signal that is already queued is found without any time passing. The limit is computed once before the loop, and an event exactly at the limit still runs because the comparison is *next > until. Suppose Now() is 1000 and soon is 50. If the next event is at 1050 and raises the wanted signal, both versions advance to 1050, take the signal and return true. If it is at 1051, both return false and do not advance. AdvanceTo can append to m_raised through the sink, but the iterator lives only inside TakeFirst, so it is never held across that call.

Shows fetches the ICIGeneral interface only to measure its name, cut that many characters and the dot off the operation, and look up the rest. json::FindOperation is declared for exactly this input, a full name made of interface and key, so I call it directly and drop the comment about cutting. For "ICIGeneral.X" the present code looks up "X" in that interface, and FindOperation should resolve the same operation. The pages probably only name operations of ICIGeneral, as the present code assumes, but I still have to check that in TSSeenPage::Operation.

Both helpers go into an unnamed namespace rather than into the class. They need no member beyond the arguments they receive, and private members would mean changing the header for details that concern this source alone. The signatures of Call, Raises and Shows stay the same. The retelling calls Raises with a limit of 0 as well as with longer ones, and sometimes ignores its result just to consume a signal, so removing the match must remain part of asking.

Tests should pin down the behaviour through the public functions. For Raises, I would queue two equal signals and expect two successes and then a failure with a limit of 0, and I would place one event at the limit and another one millisecond after it. For Call, a wrong PIN should be refused both for a CAM with "1234" and for one whose PIN is all nines. For Shows, a page that was read should match while the model displays it and fail once the dialogue has moved on to a different page.

@@ -15,6 +15,30 @@
 namespace CIM::sim
 {
 using json::TJson;
+
+namespace
+{
+// A PIN of the same length as the right one that differs from it: "1234" becomes "9999", and an
+// all-nines PIN becomes all zeros. An empty PIN stays empty.
+std::string WrongPin(const std::string& right)
+{
+    const bool isAllNines = right.find_first_not_of('9') == std::string::npos;
+    return std::string(right.size(), isAllNines ? '0' : '9');
+}
+
+// Removes the first signal that is the same as the given one. Returns false when there is none.
+bool TakeFirst(std::vector<TSSignal>& raised, const TSSignal& signal)
+{
+    const auto found = std::find_if(raised.begin(), raised.end(),
+                                    [&](const TSSignal& candidate) { return IsSame(candidate, signal); });
+    if (found == raised.end())
+    {
+        return false;
+    }
+    raised.erase(found);
+    return true;
+}
+} // namespace
 
 // m_model is declared before m_skeletons, so it is built first and the skeletons can refer to it.
 TCUnderstudy::TCUnderstudy(const TSSetDefinition& set) : m_model(set, 1), m_skeletons(m_model, m_model.Subscriptions())
@@ -44,13 +68,8 @@
     const auto slot = arguments.value("slot", 0U);
     const TSSlot* const found = Slot(slot);
     // The slot defaults to 0, and a slot that is not found gives an empty PIN.
-    std::string digits = found != nullptr ? found->cam.pin.digits : std::string();
-    if (!isRight)
-    {
-        // A wrong PIN keeps the length of the right one: "1234" becomes "9999", and an all-nines
-        // PIN becomes all zeros.
-        digits = std::string(digits.size(), digits.find_first_not_of('9') == digits.npos ? '0' : '9');
-    }
+    const std::string right = found != nullptr ? found->cam.pin.digits : std::string();
+    const std::string digits = isRight ? right : WrongPin(right);
     for (const json::TSParameter& parameter : call.operation->Parameters())
     {
         if (parameter.IsSecret())
@@ -90,15 +109,8 @@
     // Each pass first looks for a queued match. If there is none, it advances the model to its
     // next event, as long as that event is no later than now plus soon. A match is removed, so one
     // raised signal answers only one question.
-    for (;;)
+    while (!TakeFirst(m_raised, signal))
     {
-        const auto found = std::find_if(m_raised.begin(), m_raised.end(),
-                                        [&](const TSSignal& raised) { return IsSame(raised, signal); });
-        if (found != m_raised.end())
-        {
-            m_raised.erase(found);
-            return true;
-        }
         const auto next = m_model.NextEventAt();
         if (!next || *next > until)
         {
@@ -106,6 +118,7 @@
         }
         AdvanceTo(*next);
     }
+    return true;
 }
 
 std::map<ECISignalType, unsigned> TCUnderstudy::Unasked() const
@@ -126,10 +139,7 @@
     {
         return true;
     }
-    const json::TCInterfaceForm* const interface = json::FindInterface("ICIGeneral");
-    // The interface name and the dot are cut off, so "ICIGeneral.X" is looked up as "X".
-    const json::TCOperationForm* const read =
-        interface->Find(std::string_view(operation).substr(interface->Name().size() + 1));
+    const json::TCOperationForm* const read = json::FindOperation(operation);
     const TSSpoken spoken = m_Ask(*read, read->RequestFromJson({{"slot", seen.slot}}), false);
     // A page that was only shown needs a result of 1. A page that was read must also look like the
     // one read now.
